The added-memory figures of the settings and translation file benchmarks are measured against the highest memory use of the whole process so far. Once an earlier benchmark or repetition has used more, a later one can report little or nothing, however much it really takes. Each figure should show what its own read adds, whatever ran before it in the process, at least on Linux with glibc.

`peak_rss_bytes()` returns `ru_maxrss`, which is a high-water mark: it rises with the process and does not fall when memory is freed. Both benchmarks take `before` from it, do the read and subtract. That difference is the read's own cost only if the process sits at its peak when `before` is taken. The translation benchmark shares its process with the settings one, whose tree can take about six times the size of its text, so the mark is probably far above current use by the time translations are loaded.

Take a process that once peaked at 120 MiB, has 30 MiB resident now, and loads a translation table that needs 8 MiB more. At present `before` is 120 MiB and the later reading is also 120 MiB, so `peak_extra_MiB` is 0. A regression that takes 80 MiB also gives 0, because 110 MiB is still under the old mark. With the peak restarted, `before` is 30 MiB and the two cases give 8 and 80. A repeated settings run has the same fault, since its first pass has already set the mark.

Reordering the benchmarks would only help one order and would do nothing for repetitions. Sampling current memory after the read would miss whatever the read frees before it returns. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size. So I add `restart_peak_rss()`, which does that and returns the new starting value, and both benchmarks take `before` from it. The subtractions and the counter names stay as they are.

Two details matter for the result. `ru_maxrss` can also carry a floor from before the program was executed, inherited from the process that launched it, and the restart does not clear that floor. `peak_rss_bytes()` therefore reads `VmHWM` from `/proc/self/status` first, which covers only the current address space. The other detail is the allocator: freed heap pages can stay resident, and a later read that reuses them raises no peak at all. Calling `malloc_trim(0)` before the restart hands free pages back, so reusing that memory counts again. The call is specific to glibc, so it and its header stand behind `__GLIBC__`.

Where `/proc` is missing, `peak_rss_bytes()` falls back to `getrusage`, and where the restart is refused, `before` is simply the old peak, so the figure is no worse than today. The restart happens before the `millis` calls, so its cost stays out of the reported times. To check the change, I would run the translation benchmark alone and then after the others: `peak_extra_MiB` should come out close in both runs, though not identical, because resident memory is counted in pages and the allocator's state differs. Repetitions of the settings benchmark should likewise agree with its first pass.

@@ -12,6 +12,10 @@
 #include <random>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "core/config/app_config.h"
 #include "core/i18n/translations.h"
 #include "core/theme/theme.h"
@@ -20,10 +24,28 @@
 
 namespace {
 
+// The most memory resident at once since restart_peak_rss, or since the
+// process began. VmHWM comes first: ru_maxrss may also hold the peak of the
+// process that started this one, which no restart clears.
 double peak_rss_bytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024.0;
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) * 1024.0;
+}
+
+// Lowers the peak to what is resident now and returns it, so that what ran
+// earlier in the process does not hide what the next read adds. Free heap
+// pages are given back first: reusing them would not raise the peak. Where
+// the system cannot restart the peak, it stays the process's own.
+double restart_peak_rss() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peak_rss_bytes();
 }
 
 struct Folder {
@@ -74,7 +96,7 @@
     text = R"({"zzz":[0)";
     while (text.size() + 2 < size) text += ",0";
     text += "]}";
-    const double before = peak_rss_bytes();
+    const double before = restart_peak_rss();
     const Millis first = millis([&] {
         if (!parse_app_config(text)) state.SkipWithError("the file was refused");
     });
@@ -106,7 +128,7 @@
     std::string text = R"({")" + std::string(100'000, 'n') + R"(": {)";
     for (int i = 0; i < 20'000; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + R"(": "x")";
     std::ofstream(dir.path / "de.json") << text << R"(}, "a": "b"})";
-    const double before = peak_rss_bytes();
+    const double before = restart_peak_rss();
     Millis ms;
     for (auto _ : state) ms = millis([&] { translations::load_locales(dir.path.string()); });
     state.counters["load_ms"] = ms.wall;
